While the broker is away, the waiting reports are limited only by their number, so 64 large ones can hold about 4 MiB in the daemon. Limit their total size to 1 MiB as well, dropping the oldest first and counting them as dropped, so that a long outage costs little memory.

The ring is bounded by `WAITING_MAX` alone: `report_stat_object` removes the oldest report only when `state.count` has reached 64. As `REPORT_MAX` allows 64 KiB of JSON per report, a daemon that sends large reports during an outage can end up holding about 4 MiB. That is a lot for something that is only a buffer. I want a second bound on the bytes that wait, and 1 MiB leaves small reports unaffected.

Lowering `REPORT_MAX` or `WAITING_MAX` would also save memory, but the first would refuse reports that are accepted today, and the second would shorten the history of small ones for no gain. Instead I keep a running total, `state.backlog`. It grows when a report enters the ring and shrinks in `remove_oldest`, so it stays right whether a report leaves because it was sent or because it was dropped. The size comes from the packed form itself, the event name, NUL, JSON text and NUL, so no second array of sizes is needed.

One large report may have to push out several small ones, so the `if` becomes a `while`, and each removal still increments `state.dropped`. The loop must not run on an empty ring. With nothing waiting `state.backlog` is 0, and a `static_assert` states that the longest name plus the largest text fits into the limit, so the condition is false by then. The return value stays 0 for an accepted report.

Take reports named `sdcard.info` with 65536 bytes of JSON, so 65549 bytes each when packed. Today 64 of them wait, which is 4195136 bytes. With the new limit 15 of them wait, 983235 bytes, and the sixteenth drops the oldest because the total would be 1048784, above 1048576. With 100 bytes each, 64 reports make 6400 bytes, and the count remains the only bound that matters. A test should queue 16 of the largest reports without a broker, then connect one and expect the last 15 in order with one counted as dropped.

@@ -21,13 +21,15 @@
 constexpr uint32_t WAITING_MAX = 64;
 constexpr uint32_t UNANSWERED_MAX = 8;
 constexpr size_t EVENT_NAME_MAX = 255;           // bytes
-constexpr size_t REPORT_MAX = size_t{64} << 10;  // bytes; 64 of them wait
+constexpr size_t REPORT_MAX = size_t{64} << 10;  // bytes of JSON text
+constexpr size_t BACKLOG_MAX = size_t{1} << 20;  // bytes; all that wait together, names and NULs included
 constexpr int AT_LEAST_ONCE = 1;                 // the bus's quality: the broker answers
 
 struct record {
     char* waiting[WAITING_MAX];           // ring; event name, NUL, JSON text, NUL; ours
     uint32_t oldest;                      // index into waiting
     uint32_t count;                       // of waiting
+    size_t backlog;                       // bytes that the reports in waiting take
     uint32_t unanswered[UNANSWERED_MAX];  // the bus's request numbers of what was sent, 0: free
     uint32_t dropped;                     // since the log last told
     uint32_t lost;                        // sent but never answered, since the log last told
@@ -44,7 +46,14 @@
     return nullptr;
 }
 
+// Bytes of a report as it waits, both NULs included.
+size_t packed_size(const char* packed) {
+    const size_t name_size = strlen(packed) + 1;
+    return name_size + strlen(packed + name_size) + 1;
+}
+
 void remove_oldest() {
+    state.backlog -= packed_size(state.waiting[state.oldest]);
     free(state.waiting[state.oldest]);
     state.waiting[state.oldest] = nullptr;
     state.oldest = (state.oldest + 1) % WAITING_MAX;
@@ -188,12 +197,15 @@
         errno = saved_errno;
         return -1;
     }
-    if (state.count == WAITING_MAX) {
+    static_assert(EVENT_NAME_MAX + 1 + REPORT_MAX + 1 <= BACKLOG_MAX, "a report must fit into an empty ring");
+    const size_t size = packed_size(packed);
+    while (state.count == WAITING_MAX || state.backlog + size > BACKLOG_MAX) {
         remove_oldest();
         ++state.dropped;
     }
     state.waiting[(state.oldest + state.count) % WAITING_MAX] = packed;
     ++state.count;
+    state.backlog += size;
     send_waiting();
     return 0;
 }
